The balance panel of the approval window lists each expense subject with its remaining balance and paints a subject red when the balance does not cover the form. The amount the form claims on that subject is already put in the grid, but the column is hidden. The approver therefore sees a red balance without the figure it is measured against, and has to add up the voucher's lines by hand. Show the form's amount on each listed subject next to its balance, under its own heading, and widen the panel so that all columns fit.

The balance grid MSFlexGrid3 has four columns, and buildBalancePanel passes 3 to formatGrid as the first hidden one, with an empty heading for it. showBalances nevertheless writes s.formAmount into column 3 of every listed subject, and its comment says outright that the user sees the balance but not the amount it is measured against. The data is therefore read and placed already, and only the presentation withholds it.

This matters because of the red rows. When s.covered() is false, kit::paintRow colours the row from column 1 to the last column. Take a subject with a balance of 500.00 on which the form claims 800.00. Today the approver sees the subject and 500.00 in red, and nothing on the panel explains the colour. With the column shown, the same row reads 500.00 and 800.00 side by side, both in red, and the shortfall can be read off. No change to the painting is needed, since it already reaches the last column.

I could show a computed shortfall instead, or append the claimed amount to the subject's text. A shortfall would say nothing useful about covered subjects, and it would need a decision on what to subtract when s.balance is empty. Appending to the text would alter column 1, which should stay the plain subject. Giving the existing column a heading and a width is the smallest step, and it keeps every cell's text where it is now. The heading 本单金额 says that the figure belongs to this form and not to the fund. I align it to the right like 余额, so that the two amounts compare easily.

The width needs care. The three visible columns take 450, 2700 and 1500 twips, which is 4650 of the grid's 5000 and leaves 350, probably enough for the vertical scroll bar. Another 1500 for the new column brings the sum to 6150, so the grid has to be 6500 wide to keep the same 350. The panel is 300 wider than its grid today, so it grows from 5300 to 6800. The height stays at 3750, because no row or control is added below.

The panel's size is currently written out in buildBalancePanel and again in Command8_Click, once for the placement and once for the limit that keeps the panel inside the window. The comment in buildBalancePanel warns that these must change together. Since I have to change the width in all of them anyway, I put width and height into two constants beside the other panel measures. The grid's width and the left edge of 确定 then follow from the width: subtracting 300 and 1300 from the old 5300 gives exactly the present 5000 and 4000, and from 6800 it gives 6500 and 5500.

The placement in Command8_Click shifts as a consequence. In a client width of 15000 the panel would like to start at 12530, beside the button, and is held back to 9700 today. With the wider panel the limit becomes 8200, so it opens further to the left and covers more of the voucher, which I accept for a panel that is closed with 确定. In a client width below 6800 the std::max keeps the left edge at 0 and the right side is cut off, as already happens below 5300. The comment there names 9700, so it has to be corrected.

Two cases in showBalances deserve a thought. A subject without a balance keeps an empty balance cell, but its claimed amount now appears beside it, which is more informative than a bare subject name. When the balances carry an issue, n is 0 and only blank rows are made, so the new column is simply empty under its heading.

A test should pin down that column 3 has a non-zero width and the heading 本单金额, that its cell holds the form's amount for a listed subject, and that columns 0 to 2 hold the same texts as before. It is also worth checking that the panel's right edge stays within a client width of 15000, and that an uncovered subject has its amount cell in red as well.

@@ -50,6 +50,10 @@
 constexpr int kLinesWidth = 10300;
 constexpr int kLinesHeight = 2600;  // a heading and seven lines without scrolling
 constexpr int kBodyLines = 7;  // the voucher shows at least seven line rows
+// The balance panel: wide enough for the subject, its balance and the form's amount side by side.
+// Its grid and its button are placed from this width.
+constexpr int kBalanceWidth = 6800;
+constexpr int kBalanceHeight = 3750;
 
 const QString kSystemTitle = QStringLiteral("系统提示");
 const QString kAttachmentsWindow = QStringLiteral("frm报销单附件");
@@ -288,24 +292,24 @@
 }
 
 void Frm报销审批处理::buildBalancePanel() {
-    // Command8_Click repeats this size when it places the panel and when it keeps it inside the
-    // window; the three must change together.
-    Picture3 = panel(this, 5300, 3750);
+    // Command8_Click places the panel in this same size and keeps it inside the window.
+    Picture3 = panel(this, kBalanceWidth, kBalanceHeight);
     QFont bold = font();
     bold.setBold(true);
     Label1_4 = kit::label(Picture3, u("余额查询"), bold, 120, 90);
     MSFlexGrid3 = new FlexGrid(Picture3);
     MSFlexGrid3->setCols(4);
     MSFlexGrid3->setFixedCols(0);
-    // Only the fourth column is hidden; showBalances puts the form's own amount on the subject
-    // there.
-    formatGrid(MSFlexGrid3, u("^序|<经费科目|>余额|"), 3);
-    MSFlexGrid3->setColWidth(0, 450);
-    MSFlexGrid3->setColWidth(1, 2700);
-    MSFlexGrid3->setColWidth(2, 1500);
+    // No column is hidden: the form's own amount on the subject stands beside the balance that has
+    // to cover it.
+    formatGrid(MSFlexGrid3, u("^序|<经费科目|>余额|>本单金额"), MSFlexGrid3->Cols());
+    // Together 6150, which leaves 350 of the grid's width for its scroll bar.
+    const int widths[] = {450, 2700, 1500, 1500};
+    for (int c = 0; c < MSFlexGrid3->Cols(); ++c)
+        MSFlexGrid3->setColWidth(c, widths[c]);
     MSFlexGrid3->setRows(1 + kBodyLines);
-    placeTw(MSFlexGrid3, 120, 400, 5000, 2650);
-    Command9 = kit::button(Picture3, u("确定"), 4000, 3180, 1100, 420);
+    placeTw(MSFlexGrid3, 120, 400, kBalanceWidth - 300, 2650);
+    Command9 = kit::button(Picture3, u("确定"), kBalanceWidth - 1300, 3180, 1100, 420);
     connect(Command9, &QPushButton::clicked, this, [this] { Picture3->hide(); });
 }
 
@@ -642,9 +646,9 @@
     // Beside the button, kept inside the window.
     const int right = toTwips(Picture11->x() + Command8->x() + Command8->width()) + 30;
     // With the voucher at 1800 the button's right edge is at about 12500, so the panel would start
-    // at 12530. In a client width of 15000 it may start at 9700 at most, and goes there.
-    placeTw(Picture3, std::max(0, std::min(right, ScaleWidthTw() - 5300)), toTwips(Picture11->y() + Command8->y()),
-            5300, 3750);
+    // at 12530. In a client width of 15000 it may start at 8200 at most, and goes there.
+    placeTw(Picture3, std::max(0, std::min(right, ScaleWidthTw() - kBalanceWidth)),
+            toTwips(Picture11->y() + Command8->y()), kBalanceWidth, kBalanceHeight);
     try {
         const db::Db db = db::Db::shared();
         const std::optional<rb::FormHeader> form = rb::readFormHeader(db, currentFormId());
@@ -687,8 +691,8 @@
         g->setTextMatrix(r, 1, s.text);
         // A subject the fund holds nothing on shows no balance.
         g->setTextMatrix(r, 2, s.balance ? s.balance->toPlain() : QString());
-        // Goes to the hidden column, so the user sees the balance but not the amount it is
-        // measured against.
+        // What this form claims on the subject: the amount the balance is measured against, so
+        // that a red row explains itself. Shown also where there is no balance.
         g->setTextMatrix(r, 3, s.formAmount.toPlain());
         if (!s.covered())
             kit::paintRow(g, r, 1, vbWindowBackground, vbRed);
